Several number edits of the show command dialogs are never typed into by these tests. The graphic preview is compared only with character graphic 1 at offset 0, so a preview that ignores the number or offset edit would go unnoticed. The position, offset and scale edits of effects and pictures, the picture time, and the time and flash count of the screen colour are not typed either. We want typed numbers covered: they should show in the graphic preview, land in the right parameter, and be stored as the nearer range end when too large or too small, including the background layer.

The preview check in the graphic test compares `shown` with a bitmap drawn from a character record of kind 1 and number 1. That is what a new command starts with. The comparison shows that the first drawing is right, and the guard against an all-black bitmap makes it meaningful. It says nothing about what happens after someone types another number. A preview painted once and then left alone would satisfy it just as well.

The other dialogs have a similar gap on the storing side. The effect checks just before the character and screen effects look at the selection and parameter 0, and the picture checks at the end of their test look at parameters 0 and 10 and the parallel flag. If the dialog swapped X and Y, or wrote the horizontal offset into the vertical one, these checks would not see it. The same edits feed several neighbouring parameters, so such a swap is an easy mistake to make.

I want three things pinned down: a typed number reaches the preview, it arrives in its own parameter, and a number outside the range is stored as the nearer end. The dialogs' declarations document these ranges: for example, 0 to 511 for block coordinates, -999 to 999 for offsets, 1 to 1000 for the scale, and 1 to 9999 for the picture's time. I take the expected ends from there.

For the preview I need the reference bitmap more than once, with different numbers and offsets. The present code builds it inline, with a black ground, a default `cEdChara` and the mark turned off. Copying that block for each comparison would invite the copies to drift apart. I therefore put it into `DrawnGraphic`, which takes the kind, number and offset and returns the pixels.

Moving it has one catch. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. `DrawnGraphic` reports a failed `Create` with `ADD_FAILURE` and gives back an empty list. The existing comparison stays as strict as before: an empty list counts as black for `AllBlack`, so the `ASSERT_FALSE` still ends the test there.

The typed graphic cases get a test of their own. The first run types "2" into the number edit and reads the preview, then types "5" into the offset edit and reads it again. Today the only reference is number 1 with offset 0. The new references are number 2 with offset 0, and then number 2 with offset 5, with {1, 2, 5} as the stored parameters. Reading after each edit tells which of the two failed to reach the preview.

I considered also asserting that graphic 2 differs from graphic 1, which would make the comparison stronger. That depends on the artwork of the sample project, which I would have to check first. I leave it out, because a test of the dialog should not fail over a picture. The stored parameters still prove that the typing itself arrived.

The ranges of the graphic depend on the kind, so each case chooses the kind in the dialog before typing. With kind 1, "300" and "40" must be stored as 119 and 19, and "0" and "-40" as 1 and -19. With kind 4 and five entries in the special bitmap table, the highest number is 4, while the offset reaches 239 in either direction. So the same text "300" gives 119 under one kind and 4 under the other, which a fixed limit could not satisfy.

The effect and picture dialogs use the same control ids for X, Y, the two offsets and the scale. I therefore add `TypeView`, which types these five in order. Both tests begin with position kind 4, because block coordinates belong to that position. I set the whole parameter list beforehand, so that nothing left by an earlier run leaks into the result.

For in-range input the five values are all different: 12, 34, -56, 78 and 250. The effect must then store {1, 4, 12, 34, -56, 78, 250, 0}. Equal values would hide a swap, and so would zeros. I compare the complete list instead of single entries, because that also catches a number written to a place where it does not belong.

For out-of-range input, the effect gets "600" and "700" for the coordinates, "1500" and "-1500" for the offsets, and "0" for the scale, which must become 511, 511, 999, -999 and 1. The picture uses the opposite signs for the offsets and "2000" for the scale, giving -999, 999 and 1000. Between the two dialogs, both ends of the offsets and of the scale are tried without doubling the runs. The picture adds its time, where "20000" becomes 9999, and its ID, where "1500" becomes 999.

In the screen colour dialog I keep the time and the flash count apart. The time is typed with the flash off, and there the full parameter list is compared, with 25 stored as typed and "1500" as 999. The count is typed after the flash is ticked, and I check only the flash and the count. Whether ticking the flash also touches the time is a separate question that this case should not answer by accident.

The background already has a check that ends with layer 8, the upper end of its range. I add the lower end, where "0" must be stored as 1, and a plain "5" that must be stored unchanged. The mode is not touched in these runs, so the second parameter has to remain 2. This reuses the small text and value pair declared for the colour cases in the same test.

Checking what the edits show right after an out-of-range number is typed would be another way to cover the limits. I avoid it, since the dialog may correct the text while typing or on OK, and a user relies on the value that ends up in the command. Every run therefore presses OK and reads the command afterwards. Where cases run in a loop, a trace names the typed text, so a failure points at its input.

@@ -218,6 +218,39 @@
             return false;
     }
     return true;
+}
+
+// The pixels of a character record with this graphic as the record drawer paints it; none when the
+// bitmap cannot be made.
+std::vector<COLORREF> DrawnGraphic(int nKind, int nNo, int nShift)
+{
+    cBitmap bmp;
+    if (!bmp.Create(32, 32, 32, 0)) {
+        ADD_FAILURE() << "no bitmap to draw the graphic on";
+        return {};
+    }
+    // Black ground, like the one the preview is expected to have: the comparison covers every
+    // pixel, including those the graphic leaves untouched.
+    bmp.Fill(0);
+    cEdChara chara;
+    chara.m_byGraphicKind = static_cast<uint8_t>(nKind);
+    chara.m_sGraphicNo = static_cast<int16_t>(nNo);
+    chara.m_sGraphicShift = static_cast<int16_t>(nShift);
+    // No mark may be drawn over the graphic, as the preview is compared with the bare picture.
+    chara.m_byMarkDisp = 0;
+    DrawRecordGraphic(bmp, 0, 0, &chara, 0);
+    return Pixels(bmp);
+}
+
+// Types into the five view edits that the effect and the picture dialog share.
+void TypeView(HWND hDlg, const char* lpX, const char* lpY, const char* lpShiftX, const char* lpShiftY,
+              const char* lpScale)
+{
+    Type(hDlg, IDC_CMD_VIEW_X, lpX);
+    Type(hDlg, IDC_CMD_VIEW_Y, lpY);
+    Type(hDlg, IDC_CMD_VIEW_SHIFT_X, lpShiftX);
+    Type(hDlg, IDC_CMD_VIEW_SHIFT_Y, lpShiftY);
+    Type(hDlg, IDC_CMD_VIEW_SCALE, lpScale);
 }
 
 // Gives each test the main window of its base class with small tables of known size, so that list
@@ -314,21 +347,11 @@
     EXPECT_EQ(0, cmd.m_sTime);
     EXPECT_EQ(1, cmd.m_bParallel);
     // The preview holds character graphic 1 as the record drawer paints it.
-    cBitmap expected;
-    ASSERT_TRUE(expected.Create(32, 32, 32, 0));
-    // Black ground, like the one the preview is expected to have: the comparison covers every
-    // pixel, including those the graphic leaves untouched.
-    expected.Fill(0);
-    cEdChara chara;
-    chara.m_byGraphicKind = 1;
-    chara.m_sGraphicNo = 1;
-    // No mark may be drawn over the graphic, as the preview is compared with the bare picture.
-    chara.m_byMarkDisp = 0;
-    DrawRecordGraphic(expected, 0, 0, &chara, 0);
+    const std::vector<COLORREF> expected = DrawnGraphic(1, 1, 0);
     // Guards the comparison below: if the graphic had not been loaded, two black bitmaps would
     // match and prove nothing.
-    ASSERT_FALSE(AllBlack(Pixels(expected)));
-    EXPECT_EQ(Pixels(expected), shown);
+    ASSERT_FALSE(AllBlack(expected));
+    EXPECT_EQ(expected, shown);
 
     // A stored number 10 of "専用bmp" with five special bitmaps shows and stores 4.
     cmd.m_vParams.assign({4, 10, 19});
@@ -394,6 +417,47 @@
     EXPECT_EQ(std::make_pair(1, 1), oneRange);
     EXPECT_TRUE(AllBlack(nothing));
     EXPECT_EQ((std::vector<int32_t>{4, 1, 0}), Params(cmd));
+}
+
+TEST_F(ShowCmdDialog, TypedGraphicNumbersReachThePreviewAndStayInTheRangesOfTheKind)
+{
+    // The preview is read after each edit, so that the number and the offset both have to reach it.
+    cEdCmd cmd;
+    std::vector<COLORREF> afterNumber, afterShift;
+    EXPECT_EQ(IDOK, RunCmdDlg<cDlgCmdGraphic>(IDD_CMD_GRAPHIC, cmd, 26, 1, {[&](HWND h) {
+                                                  Type(h, IDC_CMD_GRAPHIC_NO, "2");
+                                                  afterNumber = Pixels(cDlgCmdGraphic::s_lpInstance->Preview().GetBitmap());
+                                                  Type(h, IDC_CMD_GRAPHIC_SHIFT, "5");
+                                                  afterShift = Pixels(cDlgCmdGraphic::s_lpInstance->Preview().GetBitmap());
+                                                  ClickButton(h, IDC_OK);
+                                              }}));
+    EXPECT_EQ(DrawnGraphic(1, 2, 0), afterNumber);
+    EXPECT_EQ(DrawnGraphic(1, 2, 5), afterShift);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 5}), Params(cmd));
+
+    // Numbers beyond a range are stored as its nearer end, and the kind chosen sets the range.
+    struct cCase
+    {
+        int nKind;
+        const char* lpNo;
+        const char* lpShift;
+        std::vector<int32_t> stored;
+    };
+    const std::vector<cCase> cases = {{1, "300", "40", {1, 119, 19}},
+                                      {1, "0", "-40", {1, 1, -19}},
+                                      {4, "300", "300", {4, 4, 239}},
+                                      {4, "0", "-300", {4, 1, -239}}};
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.nKind << ", number " << c.lpNo);
+        cmd.m_vParams.assign({1, 2, 0});
+        EXPECT_EQ(IDOK, RunCmdDlg<cDlgCmdGraphic>(IDD_CMD_GRAPHIC, cmd, 26, 0, {[&](HWND h) {
+                                                      Choose(h, IDC_CMD_GRAPHIC_KIND, c.nKind);
+                                                      Type(h, IDC_CMD_GRAPHIC_NO, c.lpNo);
+                                                      Type(h, IDC_CMD_GRAPHIC_SHIFT, c.lpShift);
+                                                      ClickButton(h, IDC_OK);
+                                                  }}));
+        EXPECT_EQ(c.stored, Params(cmd));
+    }
 }
 
 TEST_F(ShowCmdDialog, AnimeStoresTheEntryAndAnimeSetThePositionAlsoInAFreshProject)
@@ -511,6 +575,19 @@
     EXPECT_EQ(-1, nSel);
     EXPECT_EQ(9, effect.m_vParams[0]);
 
+    // Typed view numbers, all different so that a swapped pair shows; then numbers out of range.
+    effect.m_vParams.assign({1, 4, 0, 0, 0, 0, 100, 0});
+    EXPECT_EQ(IDOK, RunCmdDlg<cDlgCmdEffect>(IDD_CMD_EFFECT, effect, 29, 0, {[&](HWND h) {
+                                                 TypeView(h, "12", "34", "-56", "78", "250");
+                                                 ClickButton(h, IDC_OK);
+                                             }}));
+    EXPECT_EQ((std::vector<int32_t>{1, 4, 12, 34, -56, 78, 250, 0}), Params(effect));
+    EXPECT_EQ(IDOK, RunCmdDlg<cDlgCmdEffect>(IDD_CMD_EFFECT, effect, 29, 0, {[&](HWND h) {
+                                                 TypeView(h, "600", "700", "1500", "-1500", "0");
+                                                 ClickButton(h, IDC_OK);
+                                             }}));
+    EXPECT_EQ((std::vector<int32_t>{1, 4, 511, 511, 999, -999, 1, 0}), Params(effect));
+
     // Character and screen effects: entry 1 when new, "なし" stores 0; both stay in parallel.
     cEdCmd chara, screen;
     // The three values stored are the entry, the run type and the loop box: 0, 2 and 1.
@@ -605,6 +682,24 @@
     EXPECT_EQ(7, picture.m_vParams[0]);
     EXPECT_EQ(0, picture.m_vParams[10]);
     EXPECT_EQ(1, picture.m_bParallel);
+
+    // Typed numbers of a picture shown for a time under an ID, without the flash; then numbers out
+    // of range.
+    picture.m_vParams.assign({1, 4, 0, 0, 0, 0, 1, 100, 2, 10, 0, 0, 1, 0, 0});
+    EXPECT_EQ(IDOK, RunCmdDlg<cDlgCmdPicture>(IDD_CMD_PICTURE, picture, 32, 0, {[&](HWND h) {
+                                                  TypeView(h, "12", "34", "-56", "78", "250");
+                                                  Type(h, IDC_CMD_TIME, "300");
+                                                  Type(h, IDC_CMD_PICTURE_ID, "45");
+                                                  ClickButton(h, IDC_OK);
+                                              }}));
+    EXPECT_EQ((std::vector<int32_t>{1, 4, 12, 34, -56, 78, 1, 250, 2, 300, 0, 0, 1, 45, 0}), Params(picture));
+    EXPECT_EQ(IDOK, RunCmdDlg<cDlgCmdPicture>(IDD_CMD_PICTURE, picture, 32, 0, {[&](HWND h) {
+                                                  TypeView(h, "600", "700", "-1500", "1500", "2000");
+                                                  Type(h, IDC_CMD_TIME, "20000");
+                                                  Type(h, IDC_CMD_PICTURE_ID, "1500");
+                                                  ClickButton(h, IDC_OK);
+                                              }}));
+    EXPECT_EQ((std::vector<int32_t>{1, 4, 511, 511, -999, 999, 1, 1000, 2, 9999, 0, 0, 1, 999, 0}), Params(picture));
 }
 
 TEST_F(ShowCmdDialog, ScreenColourSwatchRestoreAndBackground)
@@ -656,6 +751,34 @@
     EXPECT_EQ(1, color.m_vParams[4]);
     EXPECT_EQ(0, color.m_vParams[6]);
 
+    // The typed time of the change, with the flash off.
+    struct cTyped
+    {
+        const char* lpText;
+        int32_t nStored;
+    };
+    for (const cTyped& t : {cTyped{"25", 25}, cTyped{"1500", 999}}) {
+        SCOPED_TRACE(t.lpText);
+        color.m_vParams.assign({10, 20, 30, 40, 0, 0, 0, 1});
+        EXPECT_EQ(IDOK, RunCmdDlg<cDlgCmdScreenColor>(IDD_CMD_SCREEN_COLOR, color, 33, 0, {[&](HWND h) {
+                                                          Type(h, IDC_CMD_TIME, t.lpText);
+                                                          ClickButton(h, IDC_OK);
+                                                      }}));
+        EXPECT_EQ((std::vector<int32_t>{10, 20, 30, 40, 0, t.nStored, 0, 1}), Params(color));
+    }
+    // The typed number of flashes, with the flash ticked.
+    for (const cTyped& t : {cTyped{"12", 12}, cTyped{"150", 99}, cTyped{"0", 1}}) {
+        SCOPED_TRACE(t.lpText);
+        color.m_vParams.assign({10, 20, 30, 40, 0, 0, 0, 1});
+        EXPECT_EQ(IDOK, RunCmdDlg<cDlgCmdScreenColor>(IDD_CMD_SCREEN_COLOR, color, 33, 0, {[&](HWND h) {
+                                                          Toggle(h, IDC_CMD_COLOR_FLASH);
+                                                          Type(h, IDC_CMD_COLOR_FLASH_COUNT, t.lpText);
+                                                          ClickButton(h, IDC_OK);
+                                                      }}));
+        EXPECT_EQ(1, color.m_vParams[6]);
+        EXPECT_EQ(t.nStored, color.m_vParams[7]);
+    }
+
     // A new background shows layer 1; the layer is held within 1 .. 8.
     cEdCmd back;
     std::string layer;
@@ -673,6 +796,15 @@
                                                      ClickButton(h, IDC_OK);
                                                  }}));
     EXPECT_EQ((std::vector<int32_t>{8, 2}), Params(back));
+    // 0 lies below the range and is stored as 1; 5 lies inside it and is stored as typed.
+    for (const cTyped& t : {cTyped{"0", 1}, cTyped{"5", 5}}) {
+        SCOPED_TRACE(t.lpText);
+        EXPECT_EQ(IDOK, RunCmdDlg<cDlgCmdBackground>(IDD_CMD_BACKGROUND, back, 34, 0, {[&](HWND h) {
+                                                         Type(h, IDC_CMD_BACK_LAYER, t.lpText);
+                                                         ClickButton(h, IDC_OK);
+                                                     }}));
+        EXPECT_EQ((std::vector<int32_t>{t.nStored, 2}), Params(back));
+    }
 }
 
 TEST_F(ShowCmdDialog, SoundPreviewsAndMusicStopsWithEveryWayOut)
